Someone who wants to know whether the storage read helper and a given module fit together cannot find out by running the helper. Started by hand on a good module, it exits with 0 and prints nothing. On a module it refuses, it says just "it is not this helper's", whatever the mismatch is.

Let `kevra_storage_read_helper --check <module path>` load the module as a helper would. A usable module gets its versions on standard output and exit code 0. An unusable one gets the precise reason on standard error and exit code 1, and a normal start gives the same reason. A start without a control socket should say so and exit with 2, and the usage error should mention the check.

The helper has one way of being used today: one argument, the module path, with the control socket already open as descriptor 3. That suits the broker that starts it, but an administrator or a maintainer looking at an installation gets very little from the same program. The question they have is simple: would a helper started on this module file be able to use it?

The present code nearly answers that question and then discards the answer. `RunHelper` opens the module with `dlopen`, looks up `STORAGE_READ_MODULE_ENTRY`, calls it and compares `m_abi` with `STORAGE_READ_MODULE_ABI`. If all of that succeeds, it sends its ready word on `CONTROL`. In a shell, descriptor 3 is normally closed, so `send` fails with `EBADF` and the process calls `::_exit(0)`. A good module therefore produces exit code 0 and no output, which is hard to tell apart from a program that did nothing.

The refusal is vague in a different way. Three separate conditions end in the same words, "it is not this helper's": the library opens but lacks the export, the export returns null, or the table carries another ABI number. The loader's own text from `dlerror` appears only when `dlopen` itself fails. The ABI case is the one I most expect after a partial upgrade, and there the two numbers are exactly what the reader needs.

I want an explicit `--check` option followed by the module path. The alternative is to guess from the state of descriptor 3 that a person is running the program, and to turn that run into a check. I reject this because a shell or a supervisor may well have descriptor 3 open for its own purposes, and the meaning of a command should not depend on that. An option is also something a packaging script can call deliberately.

The check is worth having only if its verdict matches that of a real start. For that reason I move the loading into one function, `LoadModule`, which both `RunHelper` and the new `CheckModule` call. It either returns a usable table or ends the process through `Refuse`, which prints the existing "the module ... cannot be used" line and exits with 1. With two copies of the test, the check could one day approve a module that a helper then refuses.

I considered `RTLD_NOW` for the check, since it would also catch unresolved functions that lazy binding leaves for later. I keep `RTLD_LAZY | RTLD_LOCAL` for both. Eager binding could reject a module over a function that a helper does not call, and then the check would answer a stricter question than the one asked. The comment that explains lazy binding moves along with the `dlopen` call.

Each of those three refusals keeps its opening words and gains a detail, so anything that searches for "cannot be used" or "it is not this helper's" still matches. Take a module whose table says ABI 3, while the shared header sets `STORAGE_READ_MODULE_ABI` to 4. Today the line ends with "it is not this helper's". With the new code it ends with "it is not this helper's: its ABI is 3, and this helper's is 4". A library without the export is told that it does not export `KevraStorageReadModule`.

For a usable module, `CheckModule` prints one line on standard output with the path, the ABI, the gRPC version and the wire version. The order of access matters here. The header promises that `m_abi` comes first in every version of the table, so `m_grpcVersion` may be read only once the ABI has matched, and `LoadModule` guarantees that before it returns. The wire version is the helper's own constant, the same one it puts in its ready word, and it is useful because a helper that speaks another wire version is refused by the module.

`CheckModule` ends with `::_exit`, because running the exit handlers of the libraries the module brings in gains nothing for a process that has only loaded them. Since `_exit` does not flush stdio, the line has to be flushed explicitly first. I use the result of `fflush` for the exit code, so a check whose output cannot be written ends with 1 instead of claiming success silently.

A plain start without a control socket needs its own treatment. I keep the result of `send` in `sent` and look at `errno` only when it is negative. `EBADF` and `ENOTSOCK` mean that descriptor 3 is closed or is not a socket, which the broker's way of starting a helper should not produce. In those two cases the helper says that descriptor 3 is not a control socket, explains how to run the check and exits with 2. Any other failure, such as `EPIPE` when the requesting process has already gone, still reaches the quiet `::_exit(0)`, because that is an ordinary end for a helper.

For example, running the helper in a shell with just the path of a good module gives no output and exit code 0 today. With the new code it prints two lines on standard error and exits with 2. Running it with `--check` and the same path is a usage error today, because `argc` is 3. With the new code it prints the versions and exits with 0.

In `main`, the option is recognised only as the first argument. `--check` without a path has an `argc` of 2, which the present test would accept and pass to `RunHelper` as if the option were a file name. The condition therefore becomes `isCheck || (2 != argc)`, and a check with a missing or surplus argument gets the usage error and exit code 2. A module file literally named `--check` can no longer be given in that bare form, but it can still be written as `./--check`. The existing usage sentence stays as it is, followed by the line about the check.

One property of `dlopen` deserves a word in the header comment. A name without a slash is searched for in the loader's library path and not in the current folder, so someone who types the bare file name from the installation folder may get a "cannot open" error. I document this and do not rewrite the argument, because a rewritten path would make the check load something other than what it was given.

Tests should pin down the exit codes and the streams. A check of the built module exits with 0, and its line on standard output contains the ABI and the wire version. A check of a missing file, or of a library without the export, exits with 1 with the reason on standard error. A small stub library that returns a table with another ABI should show both numbers, under `--check` and under a plain start alike. A plain start on the good module with descriptor 3 closed exits with 2, while one whose socket peer has already closed still exits with 0 and says nothing.

@@ -7,15 +7,21 @@
 //
 // Usage (by the module only): kevra_storage_read_helper <module path>, with the control socket as
 // descriptor 3.
+//
+// By hand: kevra_storage_read_helper --check <module path> loads the module as a helper would and
+// says whether a helper can use it: its versions on standard output and 0, or why not on standard
+// error and 1. A path without a slash is looked for where the loader looks for libraries.
 #include "Driver/KevraAPI/HighThroughputAPI/KStorageReadModule.h"
 #include "Driver/KevraAPI/HighThroughputAPI/StorageRead/Helper/KStorageReadHelper.h"
 #include "Driver/KevraAPI/HighThroughputAPI/StorageRead/KHelperProcess.h"
 #include "Driver/KevraAPI/HighThroughputAPI/StorageRead/KStorageReadWire.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -27,6 +33,15 @@
 {
     using namespace Drovo::Kevra::HighThroughputAPI;
     namespace Process = StorageRead;
+
+    // The one use by hand: whether a helper can use the module whose path follows.
+    constexpr std::string_view CHECK_OPTION = "--check";
+
+    void SayHowToCheck() noexcept
+    {
+        std::fprintf(stderr, "to check a module by hand: kevra_storage_read_helper %s <module path>\n",
+                     CHECK_OPTION.data());
+    }
 
     // Receives one byte and up to in_most descriptors (the others a message carried are closed).
     // 0 at the other end's close; -1 on an error; else 1, with out_count descriptors.
@@ -68,30 +83,74 @@
         return (got < 0) ? -1 : (0 == got) ? 0 : 1;
     }
 
-    [[noreturn]] void RunHelper(const char* in_modulePath)
-    {
-        constexpr int CONTROL = Process::HELPER_SOCKET_FD;
+    // Says why the module cannot be used, and ends the process.
+    [[noreturn]] void Refuse(const char* in_modulePath, const std::string& in_why)
+    {
+        std::fprintf(stderr, "kevra_storage_read_helper: the module %s cannot be used: %s\n", in_modulePath,
+                     in_why.c_str());
+        std::fflush(stderr);
+        ::_exit(1);
+    }
+
+    // The table of the module at in_modulePath, of this helper's ABI; a module that cannot be used
+    // ends the process (Refuse).
+    const KStorageReadModule* LoadModule(const char* in_modulePath)
+    {
         // Bound at their first call, as the driver loads the module: most of gRPC's functions are never
         // called by a helper, and binding them all would cost its start.
         void* library = ::dlopen(in_modulePath, RTLD_LAZY | RTLD_LOCAL);
-        const auto entry = (nullptr == library)
-                               ? nullptr
-                               : reinterpret_cast<KStorageReadModuleEntry>(::dlsym(library, STORAGE_READ_MODULE_ENTRY));
-        const KStorageReadModule* module = (nullptr == entry) ? nullptr : entry();
-        if ((nullptr == module) || (STORAGE_READ_MODULE_ABI != module->m_abi))
-        {
-            std::fprintf(stderr, "kevra_storage_read_helper: the module %s cannot be used: %s\n", in_modulePath,
-                         (nullptr == library) ? ::dlerror() : "it is not this helper's");
-            std::fflush(stderr);
-            ::_exit(1);
-        }
+        if (nullptr == library)
+        {
+            Refuse(in_modulePath, ::dlerror());
+        }
+        const std::string notOurs = "it is not this helper's: ";
+        const auto entry = reinterpret_cast<KStorageReadModuleEntry>(::dlsym(library, STORAGE_READ_MODULE_ENTRY));
+        if (nullptr == entry)
+        {
+            Refuse(in_modulePath, notOurs + "it does not export " + STORAGE_READ_MODULE_ENTRY);
+        }
+        const KStorageReadModule* module = entry();
+        if (nullptr == module)
+        {
+            Refuse(in_modulePath, notOurs + STORAGE_READ_MODULE_ENTRY + " returns nothing");
+        }
+        if (STORAGE_READ_MODULE_ABI != module->m_abi)
+        {
+            Refuse(in_modulePath, notOurs + "its ABI is " + std::to_string(module->m_abi) +
+                                      ", and this helper's is " + std::to_string(STORAGE_READ_MODULE_ABI));
+        }
+        return module;
+    }
+
+    [[noreturn]] void CheckModule(const char* in_modulePath)
+    {
+        const KStorageReadModule* module = LoadModule(in_modulePath);
+        std::printf("%s can be used: ABI %" PRIu32 ", gRPC %s, wire version %" PRIu32 "\n", in_modulePath,
+                    module->m_abi, module->m_grpcVersion, StorageRead::Wire::VERSION);
+        // Without the libraries' clean-ups at exit, as a helper ends.
+        ::_exit((0 == std::fflush(stdout)) ? 0 : 1);
+    }
+
+    [[noreturn]] void RunHelper(const char* in_modulePath)
+    {
+        constexpr int CONTROL = Process::HELPER_SOCKET_FD;
+        const KStorageReadModule* module = LoadModule(in_modulePath);
         // gRPC's lines would reach the application's standard error: they are dropped, and what
         // fails reaches the driver as the status of its call.
         module->m_routeLog(nullptr);
         // Its first word names the wire it speaks: a module of another build refuses it.
         char ready[StorageRead::Wire::READY_WORD_SIZE] = {Process::HELPER_READY};
         std::memcpy(ready + 1, &StorageRead::Wire::VERSION, sizeof(StorageRead::Wire::VERSION));
-        if (::send(CONTROL, ready, sizeof(ready), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(ready)))
+        const ssize_t sent = ::send(CONTROL, ready, sizeof(ready), MSG_NOSIGNAL);
+        if ((sent < 0) && ((EBADF == errno) || (ENOTSOCK == errno)))
+        {
+            // No broker started it: with one, a socket is there even when its other end has gone.
+            std::fprintf(stderr, "kevra_storage_read_helper: descriptor %d is not a control socket\n", CONTROL);
+            SayHowToCheck();
+            std::fflush(stderr);
+            ::_exit(2);
+        }
+        if (sent != static_cast<ssize_t>(sizeof(ready)))
         {
             ::_exit(0);
         }
@@ -133,10 +192,16 @@
 
 int main(int argc, char** argv)
 {
-    if (2 != argc)
+    const bool isCheck = (1 < argc) && (CHECK_OPTION == argv[1]);
+    if (isCheck && (3 == argc))
+    {
+        CheckModule(argv[2]);
+    }
+    if (isCheck || (2 != argc))
     {
         std::fprintf(stderr, "%s is started by the Corvalyn ODBC driver's storage read module only\n",
                      (0 < argc) ? argv[0] : "kevra_storage_read_helper");
+        SayHowToCheck();
         return 2;
     }
     RunHelper(argv[1]);
